The frame clock tests always hold the loop at the exact moment a frame began. The running time between a frame and a later pause or stop is therefore never checked, although the clock promises to hand it to the next running frame. The comment on the held-time test even says that only time after the resume counts, which contradicts that promise. Please cover a hold that comes shortly after a frame: with and without a paused frame in between, across two pauses in a row, and across a background restart. Losing or repeating those milliseconds would make game time drift unnoticed.

The held-time test runs a frame at 10.1 s and then calls clock.hold(10.1, true), so the hold starts at the very instant the last running frame began. The running time between that frame and the pause is always zero. The background part of the first test has the same shape, because it holds at t0 + 0.070, right where its last frame began. The contract of FrameClock is wider than that: a running frame also gets the running time that paused frames could not pass on, namely the moments between a frame and the input that paused the game. No check in these two places gives that time a value other than zero.

The comment above the held-time test makes this worse, because it states that only what follows the resume counts. That is true only when the pause coincides with a frame. If a tap pauses the game a few milliseconds after a frame, those milliseconds were running time, and the next running frame should receive them. Someone who trusted the comment could simplify the clock to drop them, and these tests would still pass. The error is in what the tests assume, so the assumption and the comment have to be corrected together.

Two inputs show the difference. Today, with the hold at 10.1, the resume at 20 and a frame at 20.016, the expected delta is 0.016, and a clock that discards the time before the pause gives the same 0.016. With the hold moved to 10.105, the time since the last frame is 9.916 and the held time is 9.895, so the frame must get 0.021. A clock that forgets the first 5 ms would still answer 0.016 and fail. The existing rows keep 10.1 as their pause time, so their expectations stay as they are.

I make the pause time a field of Case because the table already varies the wake, the resume and the frame time, while the pause is still fixed in the loop body. A separate copy of the loop for late pauses would repeat the same sequence of calls. The two new rows differ in whether a paused frame runs at 15 s. Without one, the 5 ms is still part of the time since the last frame. With one, the paused frame takes the whole 4.9 s since 10.1, and the clock has to remember the 5 ms separately. Both must end at 0.021, and the existing check that the following frame gets 0.02 then shows that the debt is paid only once.

The table cannot express two pauses with no running frame between them, so that sequence deserves a test of its own. The game runs for 5 ms after the frame at 10, is held, draws a paused frame at 15, resumes at 20 and is held again 3 ms later. After another paused frame at 25 and a resume at 30, the frame at 30.016 should get 0.005 plus 0.003 plus 0.016, which is 0.024. If the second debt replaced the first one, the result would be 0.019. The paused frames get 5 and 10 seconds, and a last running frame must return to a plain 0.020.

The restart path makes the same promise: one nominal frame plus the running time not yet handed over. I continue the first test from its frame at t0 + 300.016, stop the loop 4 ms later and restart at t0 + 600. The first delta should then be 1.0 / 60 plus 0.004, and the next frame should get only its own 0.016. The existing restart check, where nothing is owed, stays in place and still expects exactly one nominal frame.

All new expectations are sums and differences of decimal times, so I compare them with EXPECT_NEAR and the 1e-9 tolerance already used around them. That is far below the 3 ms that is the smallest amount under test. FrameClock itself needs no change, since these expectations follow from its documented contract. I have not traced its implementation here, so running the suite still has to confirm that it agrees.

@@ -17,6 +17,11 @@
   clock.hold(t0 + 300, false);
   EXPECT_DOUBLE_EQ(clock.beginFrame(t0 + 300, false), 1.0 / 60);
   EXPECT_NEAR(clock.beginFrame(t0 + 300.016, false), 0.016, 1e-9);
+  clock.hold(t0 + 300.020, true);  // stopped 4 ms after the frame: that time did run
+  clock.restart(t0 + 600);
+  clock.hold(t0 + 600, false);
+  EXPECT_NEAR(clock.beginFrame(t0 + 600, false), 1.0 / 60 + 0.004, 1e-9);
+  EXPECT_NEAR(clock.beginFrame(t0 + 600.016, false), 0.016, 1e-9);
 }
 
 TEST(FrameClock, DueTimesKeepTheCadenceAndResetWhenBehind) {
@@ -30,27 +35,31 @@
   EXPECT_NEAR(clock.nextFrameDue(), t0 + 0.065, 1e-12);
 }
 
-// A frame paused the game at 10.1 s; the loop slept and was woken at 20 s by the tap that
-// resumed it. Only what follows the resume counts, however the wake was split up.
+// The last frame before the pause runs at 10.1 s; the loop then sleeps until an input wakes
+// it. The next running frame gets the time since the resume, plus any time between that last
+// frame and the pause, however the wake was split up.
 TEST(FrameClock, HeldTimeNeverReachesARunningFrame) {
   struct Case {
     const char* name;
+    double pause;     // when the game is paused, at or after the frame at 10.1
     double wake;      // first event after the pause (a wake that does not resume)
     double resume;    // the event that resumes the game
     double frameAt;   // the first running frame
     double expected;  // its delta
   };
   const Case cases[] = {
-      {"resume is the first input", 20, 20, 20.0, 0.0},
-      {"resume is the first input, frame a little later", 20, 20, 20.016, 0.016},
-      {"a wake then the resume", 15, 20, 20.016, 0.016},
+      {"resume is the first input", 10.1, 20, 20, 20.0, 0.0},
+      {"resume is the first input, frame a little later", 10.1, 20, 20, 20.016, 0.016},
+      {"a wake then the resume", 10.1, 15, 20, 20.016, 0.016},
+      {"paused after the frame", 10.105, 20, 20, 20.016, 0.021},
+      {"paused after the frame, a wake then the resume", 10.105, 15, 20, 20.016, 0.021},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FrameClock clock(1.0 / 60);
     clock.beginFrame(10, false);
     EXPECT_NEAR(clock.beginFrame(10.1, false), 0.1, 1e-9);
-    clock.hold(10.1, true);  // the frame opened the pause popup
+    clock.hold(c.pause, true);  // the frame opened the pause popup, or a later input did
     clock.hold(c.wake, true);
     if (c.wake < c.resume) {
       EXPECT_NEAR(clock.beginFrame(c.wake, true), c.wake - 10.1, 1e-9) << "a paused frame";
@@ -61,3 +70,18 @@
         << "later frames count as before";
   }
 }
+
+// Two pauses with no running frame between them: the running time before each one is kept
+// until a frame runs, and is then handed over once.
+TEST(FrameClock, RunningTimeBeforeSeveralPausesAddsUp) {
+  FrameClock clock(1.0 / 60);
+  clock.beginFrame(10, false);
+  clock.hold(10.005, true);
+  EXPECT_NEAR(clock.beginFrame(15, true), 5, 1e-9);
+  clock.hold(20, false);
+  clock.hold(20.003, true);  // paused again before any running frame
+  EXPECT_NEAR(clock.beginFrame(25, true), 10, 1e-9);
+  clock.hold(30, false);
+  EXPECT_NEAR(clock.beginFrame(30.016, false), 0.024, 1e-9);
+  EXPECT_NEAR(clock.beginFrame(30.036, false), 0.020, 1e-9);
+}
